The index format tests write a header and check its raw fields, but when the engine reads the sizes back they look only at whether it accepts the header, not at the sizes it returns. Nothing here tests the pages that are laid out from those sizes: a new page, the bounds of a page read from disk, or which file offsets may name a page. A wrong slot position or an off-by-one bound would damage indexes unnoticed. Please cover the sizes read back, the page layout and the page checks, including the values on each side of their limits.

The size test writes a geometry into a zeroed header and compares the raw fields with a table of expected values. It then calls ntx::GeometryOf on the same header, but the only assertion on that call is that it returns true. The ntx::Geometry it fills, g, is never looked at. A GeometryOf that accepted the header and swapped maxKeys and half, or left a member at 0, would pass as the test stands.

That gap matters because the engine does not work from the raw header when it touches a page. It works from the Geometry: the slot positions and the item bounds are all computed from those four members. The raw fields can therefore be right while every page operation is wrong, and nothing in this test would say so.

The first step is to compare the returned members with the same table row that already checks the raw bytes. I also compare the row's maxKeys with ntx::MaxKeysFor, so that the header writer and the standalone calculation are held to the same numbers.

I add one expected column, slotsAt, for the page offset of the first item slot. Computing it in the assertion from g.maxKeys would only repeat the formula of SlotsAt() and would agree with it by construction. Literal numbers are a better witness. For key size 10 with 50 keys, the offset list has 51 entries of 2 bytes after the 2-byte key count, so the slots begin at 104. For key size 330 with 2 keys they begin at 8.

The table's sizes also have to fit a real page, and that includes the slot for the right-hand item. For key size 10 the last slot is slot 50, at 104 + 50 x 18 = 1004, and it ends at 1022. For key size 330 the last slot starts at 8 + 2 x 338 = 684 and also ends at 1022. Both are just under 1,024, so an assertion that the last slot ends inside the page is tight enough to catch a geometry that counts one item too many.

The second step is the page itself. ntx::InitPage promises zero bytes, offsets in slot order and no key. Starting from a zeroed buffer would hide a missing clear, so I fill the page with 0xFF first. The test then reads the key count and every offset by raw byte position, and compares everything from the first slot to the end of the page with zeros. With key size 10, entry 0 must read 104 and entry 50 must read 1004.

I run that for key sizes 1, 10 and 330. They give the longest offset list in the table, a common size and the largest key. A freshly laid out page must also pass ntx::PageValid, since the engine would otherwise refuse a page it has just made.

The third step is PageValid on both sides of its limits. Its contract is at most max keys keys, and every item offset behind the offset list with the whole item inside the page. For key size 10 this gives exact edges: 50 keys pass and 51 fail, offset 104 passes and 103 fails, and offset 1006 passes because 1006 + 18 is 1,024, while 1007 fails. A comparison written with the wrong operator would flip one of these cases.

The right-hand item deserves its own row. In a page of 2 keys it is entry 2 of the offset list, at byte 6. A loop that stops at the last key would miss it, yet its child leads to the keys after the last one. I put 1007 there and expect a refusal. I do not test the offsets of free slots beyond it, because the contract does not say clearly whether they are judged when the page is read.

ntx::PageOffset decides which references may be followed at all. Its edges are 0, values that are not multiples of 1,024, and the end of the signed 32-bit range. 0x7FFFFC00 is the last value accepted. 0x80000000 is a multiple of 1,024 too and must still be refused, so it is the value that shows whether the upper bound is there.

The open test calls _ntx_check_header on each header, while the page operations rely on GeometryOf. I want the same headers judged by both. GeometryOf looks at the sizes only, so a foreign signature does not make it fail, whereas damage to a field at offsets 12 to 20 does. I derive the expectation from c.offset instead of giving every row another column. This holds as long as each row that touches those offsets really breaks a size, which still has to be checked against the rows; a future row with a harmless value there would need the condition revisited.

The new page tests both need a Geometry. I could fill the struct by hand, but then it might describe a page that no header leads to. A small helper reads it from HeaderImage instead, which the test kit builds from the file layout and not through the engine. The helper uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions work only in functions returning void. If reading fails, the members probably stay at 0 and the later checks fail as well, with the key size in the message.

I leave the existing assertions in place, including the plain acceptance check, and no engine behaviour changes. The comment at the top speaks only of the header and the open checks, so it has to mention the pages as well. The casts and the use of std::string as a byte buffer follow what the tests already do, and no further include is needed.

@@ -1,5 +1,5 @@
-// The index file's header: the sizes that follow from the key size, and the checks of an existing
-// file when it is opened.
+// The index file's header and pages: the sizes that follow from the key size, the checks of an
+// existing file when it is opened, and the layout and the checks of a page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,15 @@
 using namespace ntxtest;
 using tabletest::Get16;
 using tabletest::Put16;
+
+// The geometry the engine reads from a good header of the key size.
+static ntx::Geometry GeometryFor(unsigned keySize)
+{
+    const std::string h = HeaderImage(keySize);
+    ntx::Geometry g;
+    EXPECT_TRUE(ntx::GeometryOf((const uint8_t*)h.data(), &g)) << keySize;
+    return g;
+}
 
 // Writes a geometry into a header of zeros and reads it back by raw byte offset, so that a field
 // in the wrong place shows as well as a wrong size. Key size 150 gives items of 158 bytes; with a
@@ -21,13 +30,14 @@
 {
     const struct {
         unsigned keySize, itemSize, maxKeys, half;
-    } cases[] = {
-        {10, 18, 50, 25},   // the record-id index
-        {8, 16, 54, 27},    // 56 - 1 = 55 rounds down to 54
-        {226, 234, 2, 1},   // the program's composite key
-        {330, 338, 2, 1},   // the largest key
-        {150, 158, 4, 2},
-        {1, 9, 90, 45},
+        unsigned slotsAt;        // behind the key count and max keys + 1 offsets of 2 bytes
+    } cases[] = {
+        {10, 18, 50, 25, 104},   // the record-id index
+        {8, 16, 54, 27, 112},    // 56 - 1 = 55 rounds down to 54
+        {226, 234, 2, 1, 8},     // the program's composite key
+        {330, 338, 2, 1, 8},     // the largest key
+        {150, 158, 4, 2, 12},
+        {1, 9, 90, 45, 184},
     };
     for (const auto& c : cases) {
         uint8_t header[ntx::kHeaderSize] = {};
@@ -40,8 +50,31 @@
         EXPECT_EQ(c.half, Get16(h, 20)) << c.keySize;
         ntx::Geometry g;
         // The header just written must also be accepted when the engine reads its geometry back,
-        // up to the largest key size.
+        // up to the largest key size, and give the same sizes.
         EXPECT_TRUE(ntx::GeometryOf(header, &g)) << c.keySize;
+        EXPECT_EQ(c.keySize, g.keySize) << c.keySize;
+        EXPECT_EQ(c.itemSize, g.itemSize) << c.keySize;
+        EXPECT_EQ(c.maxKeys, g.maxKeys) << c.keySize;
+        EXPECT_EQ(c.half, g.half) << c.keySize;
+        EXPECT_EQ(c.maxKeys, ntx::MaxKeysFor(c.keySize)) << c.keySize;
+        EXPECT_EQ(c.slotsAt, g.SlotsAt()) << c.keySize;
+        // The last slot, max keys, is there for the right-hand item and ends inside the page.
+        EXPECT_LE(g.SlotOffset(g.maxKeys) + g.itemSize, ntx::kPageSize) << c.keySize;
+    }
+}
+
+// The page is full of 0xFF before, so that a byte the layout leaves alone shows.
+TEST(NtxFormat, NewPage)
+{
+    for (unsigned keySize : {1u, 10u, 330u}) {
+        const ntx::Geometry g = GeometryFor(keySize);
+        std::string page(ntx::kPageSize, '\xFF');
+        ntx::InitPage((uint8_t*)page.data(), g);
+        EXPECT_EQ(0u, Get16(page, 0)) << keySize;
+        for (unsigned i = 0; i <= g.maxKeys; ++i)
+            EXPECT_EQ(g.SlotsAt() + i * g.itemSize, Get16(page, 2 + 2 * i)) << keySize << " slot " << i;
+        EXPECT_EQ(std::string(ntx::kPageSize - g.SlotsAt(), '\0'), page.substr(g.SlotsAt())) << keySize;
+        EXPECT_TRUE(ntx::PageValid((const uint8_t*)page.data(), g)) << keySize;
     }
 }
 
@@ -85,12 +118,52 @@
         EXPECT_EQ(c.result, _ntx_check_header(header)) << c.what;
         EXPECT_EQ(h.substr(0, sizeof header), std::string((const char*)header, sizeof header))
             << c.what << ": the header is left as the file has it";
+        // The page operations ask GeometryOf, which judges the sizes alone (offsets 12 to 20): a
+        // foreign signature does not trouble it.
+        ntx::Geometry g;
+        EXPECT_EQ(c.offset < 12 || c.offset > 20, ntx::GeometryOf(header, &g)) << c.what << ": geometry";
         // Uniqueness is asked only of an accepted header. Signature 0x0106 or the field at 278 is
         // enough on its own.
         if (c.result == 0) {
             EXPECT_EQ(c.unique, ntx::Unique(header)) << c.what;
         }
     }
+}
+
+// With key size 10 the 51 offsets fill bytes 2..103, the slots begin at 104, and an item of 18
+// bytes starts at 1006 at the latest.
+TEST(NtxFormat, PageChecks)
+{
+    const struct {
+        const char* what;
+        unsigned offset, value;   // a 16-bit field changed in a good page of 2 keys
+        bool valid;
+    } cases[] = {
+        {"max keys keys", 0, 50, true},
+        {"one key more", 0, 51, false},
+        {"an item right behind the offset list", 2, 104, true},
+        {"an item in the list's last byte", 2, 103, false},
+        {"an item up to the page's end", 2, 1006, true},
+        {"an item one byte beyond the page", 2, 1007, false},
+        {"the right-hand item beyond the page", 6, 1007, false},
+    };
+    const ntx::Geometry g = GeometryFor(10);
+    for (const auto& c : cases) {
+        std::string page(ntx::kPageSize, '\0');
+        ntx::InitPage((uint8_t*)page.data(), g);
+        Put16(page, 0, 2);
+        Put16(page, c.offset, c.value);
+        EXPECT_EQ(c.valid, ntx::PageValid((const uint8_t*)page.data(), g)) << c.what;
+    }
+}
+
+// A reference names a page by a positive multiple of 1,024 within a signed 32-bit number.
+TEST(NtxFormat, PageReferences)
+{
+    for (uint32_t good : {1024u, 2048u, 0x7FFFFC00u})
+        EXPECT_TRUE(ntx::PageOffset(good)) << good;
+    for (uint32_t bad : {0u, 1023u, 1025u, 1536u, 0x7FFFFFFFu, 0x80000000u})
+        EXPECT_FALSE(ntx::PageOffset(bad)) << bad;
 }
 
 // What fits depends on the type: a character key must match the key size, while the numeric key of
